The turn camera test says the swing follows the curve at the rider's progress, but its curve has the same value everywhere. A wrong progress would still pass. The return to the middle is measured for one physics step, after a left turn, and the ride through a real turn checks the camera's sideways offset on the straight just once, at the end. Please cover the swing at different places in segments of different lengths for both turn directions, and follow the return to the middle from either side, including after the real turn. Existing checks must stay as strict.

The present turn test enters a segment from 100 to 140 with the curve `flat`, which runs from 0.8 to 0.8. Its comment places the rider at 120, halfway along. After one step the test expects `cameraOffsetX()` to be -0.8 for a right turn and 0.8 for a left one. That pins the sign and the fact that the swing takes the curve's value at once, but it says nothing about where on the curve the value was read.

The gap is easy to show with numbers. With `flat`, a progress of 0.5 gives 0.8, and so do 0.25, 0.75 or any wrong value. If progress were measured from the end of the segment, or divided by a fixed length, the checks would still hold. The midpoint makes it weaker still, because progress counted from either end is 0.5 there.

I therefore want a curve with a slope. `Linear(0.0f, 0.1f, 1.0f, 0.9f)` is 0.1 at the start and rises by 0.8 over the segment, so a quarter of the way gives 0.3, halfway gives 0.5 and three quarters gives 0.7. These values differ enough that a tolerance of 1e-4 separates them easily. I stay clear of the ends, since what the controller does when the rider stands exactly at a segment's boundary is not something I want this test to rest on.

Take the rider at 120 with a 40-unit segment and a progress of 0.25. The segment becomes 110 to 150, and the expected swing is -0.3 for `Right` and 0.3 for `Left`. Progress counted from the end would be 0.75 and give 0.7, which now fails. With `flat` the same mistake gives 0.8 either way and passes.

A second segment length matters for the divisor. With 80 units and a progress of 0.5, the segment runs from 80 to 160 and the curve gives 0.5. If something divided by 40 regardless of the segment, the progress would be 40 / 40 = 1 and the curve would give 0.9. A test with 40-unit segments alone would miss that.

I build each segment around `rider->Distance()` instead of writing 120 into it. The case then states the progress it means, and the boundaries follow from it. The run is not started in this test, so the rider should stand still between the two directions. I run one physics step before reading the distance, so that the value is the one the controller holds after stepping.

The existing loop stays, because it checks something slightly different: a tight tolerance of 1e-5 with a constant curve. I could have replaced its curve with the sloped one, but that would mix the sign check with the progress check and make a failure harder to read. Its comment should say plainly that progress cannot show there, so nobody takes it for more than it is.

The return to the middle has a similar one-sidedness. The present lines bring the swing to 1 with a left segment, switch to `Direction::Forward`, and expect 0.9314 after one step. Nothing starts from -1. The easing formula in the comment should work the same with the sign reversed, so the right turn should give -0.9314. Looping over both directions covers it, and I keep the left turn last so that the zero-length case below still begins from the same swing.

One step also does not show where the easing leads. A swing that jumped past the middle later, or stopped short of it, would satisfy the 0.9314 check. I want a longer run that multiplies the swing by the side's sign, so that both sides read as positive, and then checks that it never goes below zero, never grows and ends close to zero.

The numbers for that run follow from the same factor. If each step leaves about 0.9314 of the swing, which the single-step check and the absence of any easing timer in the controller's header suggest, then 101 steps leave less than 0.001. A final bound of 0.01 is comfortably wider than that and still proves that the swing is home. I use a non-strict comparison between steps, so an implementation that reaches exact zero is not punished for staying there.

For this long run I place the rider at 40 with a segment from 30 to 50. The ride test notes the first turn point at 58, so an idle rider at 40 should not touch a turn segment of the track while the hundred steps pass. At 120 the rider stands inside the track's own turn, and a late contact there could, in principle, replace the segment I entered by hand.

The ride through a real turn deserves the same property. Its present branch for the straight after the turn only records that it was reached. There I can compare the size of the swing with the previous frame's. The first straight frame needs care: the runtime delivers contacts after `FixedUpdate`, so the camera may have read the turn's curve in that very frame, and the curve may have been rising. That frame therefore only sets the reference, and the comparison begins with the next one. `sawStraightAfter` already tells these two cases apart, as long as it is set after the check.

Entering a segment, running one step and reading the swing now happens in several places, so a small helper in the `Camera` fixture is worthwhile. It belongs there and not in the shared `RiderScene`, because it relies on `kStep` and returns a camera value. I considered making the helper do the expectation as well, but returning the swing keeps each tolerance beside its check and lets the full-swing precondition remain an `ASSERT_NEAR`.

Nothing outside the tests has to change. Everything I need is already public on the rider: `EnterSegment`, `Distance()` and `cameraOffsetX()`. I leave the template's own curve out of the expectations, since its shape belongs to the scene data; after the real turn I assert only that the swing does not grow. The tolerances of 1e-5, 1e-6 and 1e-4 in the existing turn checks stay as they are, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the follow camera, the start countdown and the memory use of a running frame on a rider
  * scene made by Build. Most checks step the scene frame by frame and then read camera offsets,
- * view angle, visible objects or speed. The camera tests step by 0.02 s; the paused countdown adds
+ * view angle, visible objects or speed. The swing in a turn is read at several places along the
+ * segment, and its way back to the middle is followed from both sides. The camera tests step by
+ * 0.02 s; the paused countdown adds
  * up frame time itself, because game time stands still there. The allocation count starts only
  * after the scene has warmed up.
  */
@@ -19,6 +21,14 @@
 protected:
     static constexpr double kStep = 0.02;  // one physics step per frame
     engine::VirtualCamera& cam() const { return *rider->followCamera(); }
+
+    // A segment counts from the next physics step, so this enters it, runs that one step and gives
+    // the swing it leaves.
+    float SwingAfterEntering(Vector2 startEnd, Direction direction, const engine::AnimationCurve& curve) {
+        rider->EnterSegment(startEnd, direction, curve);
+        Frame(kStep);
+        return rider->cameraOffsetX();
+    }
 };
 
 // The run is never started here, so a single frame must replace the 5 set by hand with the idle
@@ -35,26 +45,24 @@
     options.initPosition = 120.0f;
     Build(options);
     // The curve is 0.8 everywhere, so the direction only decides the sign of the swing. The rider
-    // at 120 is halfway along the segment from 100 to 140.
+    // at 120 is halfway along the segment from 100 to 140, but a flat curve cannot show that; the
+    // next test reads a sloped one.
     const engine::AnimationCurve flat = engine::AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 0.8f);
     struct Case {
         Direction direction;
         float factor;
     };
     for (const Case c : {Case{Direction::Right, -0.8f}, Case{Direction::Left, 0.8f}}) {
-        rider->EnterSegment({100.0f, 140.0f}, c.direction, flat);
-        Frame(kStep);
-        EXPECT_NEAR(rider->cameraOffsetX(), c.factor, 1e-5f);
-    }
-    // Back on a straight the swing eases home: 1 - (3u² - 2u³) with u = 0.16.
-    rider->EnterSegment({100.0f, 140.0f}, Direction::Left, engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f));
-    Frame(kStep);
-    ASSERT_NEAR(rider->cameraOffsetX(), 1.0f, 1e-6f);
-    rider->EnterSegment({100.0f, 140.0f}, Direction::Forward, {});
-    Frame(kStep);
+        EXPECT_NEAR(SwingAfterEntering({100.0f, 140.0f}, c.direction, flat), c.factor, 1e-5f);
+    }
+    // Back on a straight the swing eases home from either side: 1 - (3u² - 2u³) with u = 0.16.
     // With u² = 0.0256 and u³ = 0.004096 the eased part is 0.0768 - 0.0082 = 0.0686, which leaves
     // 0.9314 of the full swing.
-    EXPECT_NEAR(rider->cameraOffsetX(), 0.9314f, 1e-4f);
+    const engine::AnimationCurve full = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+    for (const Case c : {Case{Direction::Right, -1.0f}, Case{Direction::Left, 1.0f}}) {
+        ASSERT_NEAR(SwingAfterEntering({100.0f, 140.0f}, c.direction, full), c.factor, 1e-6f);
+        EXPECT_NEAR(SwingAfterEntering({100.0f, 140.0f}, Direction::Forward, {}), 0.9314f * c.factor, 1e-4f);
+    }
     // A segment of no length holds the swing instead of making it undefined.
     rider->EnterSegment({120.0f, 120.0f}, Direction::Right, flat);
     // Progress along this segment would be (120 - 120) / 0, which is not a number in floating
@@ -63,6 +71,54 @@
     EXPECT_TRUE(std::isfinite(rider->cameraOffsetX()));
 }
 
+TEST_F(Camera, SwingReadsASlopedCurveWhereTheRiderIsInTheSegment) {
+    SceneOptions options;
+    options.initPosition = 120.0f;
+    Build(options);
+    Frame(kStep);
+    // The run is never started, so the rider stays here and the segments are laid around it.
+    const float at = rider->Distance();
+    // 0.1 at the start of the segment and 0.9 at its end: the value tells the progress.
+    const engine::AnimationCurve slope = engine::AnimationCurve::Linear(0.0f, 0.1f, 1.0f, 0.9f);
+    struct Case {
+        float length;
+        float progress;
+        float value;
+    };
+    // Off the middle, progress counted from the wrong end would show; the second length shows a
+    // progress that is not divided by the segment's own.
+    for (const Case c : {Case{40.0f, 0.25f, 0.3f}, Case{40.0f, 0.75f, 0.7f}, Case{80.0f, 0.5f, 0.5f}}) {
+        const float start = at - c.length * c.progress;
+        const Vector2 startEnd{start, start + c.length};
+        EXPECT_NEAR(SwingAfterEntering(startEnd, Direction::Right, slope), -c.value, 1e-4f)
+            << c.length << " at " << c.progress;
+        EXPECT_NEAR(SwingAfterEntering(startEnd, Direction::Left, slope), c.value, 1e-4f)
+            << c.length << " at " << c.progress;
+    }
+}
+
+TEST_F(Camera, SwingEasesAllTheWayHomeWithoutCrossingTheMiddle) {
+    SceneOptions options;
+    options.initPosition = 40.0f;  // short of the first turn point at 58, so no contact interferes
+    Build(options);
+    const engine::AnimationCurve full = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+    for (const Direction side : {Direction::Right, Direction::Left}) {
+        // Multiplied by its side's sign, the swing is positive until it crosses the middle.
+        const float sign = side == Direction::Right ? -1.0f : 1.0f;
+        ASSERT_NEAR(SwingAfterEntering({30.0f, 50.0f}, side, full), sign, 1e-6f);
+        float last = sign * SwingAfterEntering({30.0f, 50.0f}, Direction::Forward, {});
+        for (int i = 0; i < 100; ++i) {
+            Frame(kStep);
+            const float swing = sign * rider->cameraOffsetX();
+            EXPECT_GE(swing, 0.0f);
+            EXPECT_LE(swing, last);
+            last = swing;
+        }
+        // 0.9314 of the swing is left by each step, so under 0.001 by now.
+        EXPECT_LT(last, 0.01f);
+    }
+}
+
 TEST_F(Camera, ClosesInWhileRunningAndWidensThroughARealTurn) {
     SceneOptions options;
     options.initPosition = 40.0f;  // the first turn point is at 58, its segment ends at 124.8
@@ -70,6 +126,7 @@
     StartRun();
     float lastZ = cam().transposer().m_FollowOffset.z;
     float widestInTurn = 0.0f, mostSwing = 0.0f;
+    float lastSwing = 0.0f;  // size of the swing one frame ago, on the straight after the turn
     bool sawTurn = false, sawStraightAfter = false;
     // Eight seconds of riding must cover the whole turn and reach the straight after it. The two
     // flags record that both were met, since the checks inside the branches run only then.
@@ -89,6 +146,13 @@
             EXPECT_GE(rider->Distance(), 57.0f);
             EXPECT_LE(rider->Distance(), 126.0f);
         } else if (sawTurn) {
+            // The segment changes on contact, after the camera's step, so the first straight frame
+            // can still carry the turn's own swing. From the next one on it only eases home.
+            const float swing = std::fabs(rider->cameraOffsetX());
+            if (sawStraightAfter) {
+                EXPECT_LE(swing, lastSwing + 1e-6f);
+            }
+            lastSwing = swing;
             sawStraightAfter = true;
         } else {
             EXPECT_LE(fov, 64.0f + 1e-3f);  // a straight at speed: toward 64, never past it
